The editor can only write its picture at full pixel size. A capture from a display at scale 2 is saved with twice the width and height it had on screen, and the JPEG or WebP quality comes from the settings alone. Saving under another name also makes that new file the window's own. Add an export command to the File menu, with the shortcut Ctrl+Shift+E, that writes a separate copy at a chosen smaller or full size, format and quality. The window's own file, title and saved state must stay as they are, so that a small copy never passes for the saved work.

Every way of getting a file out of this window writes the rendered picture with all its pixels. Save and Save As both hand the image on as it is, and I find nothing in the File menu that reduces it. The format follows the file name or the settings, and the quality is always the `jpegQuality` of the settings.

That is awkward for captures from dense displays. The document keeps a scale, meaning image pixels per logical unit, and `deliverRendered` already sets it as the device pixel ratio so that text and pin outputs know the size shown on screen. A ratio changes no pixels, though, and a saved file needs fewer pixels to become smaller. A person who wants a light copy for a message has to open the saved file in another program.

Save As is the obvious place to put a size choice, but it means something else. After a successful save the window adopts the written path, format and stamp, and counts as saved. If a copy at half size went that way, the title would name the small file and closing would ask nothing, although the full picture might exist nowhere on disk. An export therefore has to be a separate operation that leaves this bookkeeping alone.

For the same reason I do not route it through `startSave`. That method refuses a second request while a save is running and ends in `saved()`, and both belong to the window's own file. `runImageWork` is enough: its jobs run one at a time in the order given, so an export started during a save simply waits its turn. The job owns the image, the path and the options, as the contract of `runImageWork` demands, and the scaling happens there too, away from the event loop.

The work goes into free functions beside the existing helpers instead of new methods. They need only what the window already offers publicly: `renderImage()`, `document()`, `currentPath()`, `deliveryFormat()` and the status bar. The settings are private, so the menu action passes them in. This leaves the class declaration as it stands.

The dialog offers the original size, the size on screen when that differs, three percentages and free entry of width or height. I only allow shrinking, because enlarging adds no detail and can ask for enormous images. Each spin box therefore ends at the full dimension. The two boxes stay in proportion: changing one computes the other, with a signal blocker so that they do not answer each other endlessly. Only the other box is set, because rewriting the one being typed in could disturb the text under the cursor.

Take a capture of 2880 by 1800 pixels at scale 2. Today Save and Save As both write 2880 by 1800, whatever the person needs. With the new command the dialog opens at 1440 by 900, because `shownWidth` is 2880 divided by 2, and accepting it writes that many pixels. Choosing the original size writes all 2880 by 1800 without resampling.

Rounding deserves a second example. For a picture of 1920 by 1080 at scale 1 the screen size equals the original, so the dialog starts there and does not list it twice. If the width is set to 1000, the exact height is 562.5, and `std::lround` makes it 563. `inProportion` never returns less than 1, so a very flat picture still keeps one row of pixels. A document scale below 1 would make the screen size larger than the image, and the clamp brings it back to the full width.

The starting format is the one from `deliveryFormat()` where the image has its own, which keeps a photo from a JPEG file a JPEG, and otherwise the one in the settings. PNG ignores the quality, so that box is disabled while PNG is selected. The extension typed in the file dialog still wins over the dialog's format, which is also the rule `writeTo` most likely follows. `saveImage` never guesses from the name, so without this rule a name ending in `.jpg` could receive PNG data.

The proposed name carries the pixel size. For `shot.png` at 50 percent of 1920 by 1080 with JPG selected it is `shot-960x540.jpg` in the same folder. I use the overload of `arg` that takes all strings at once, because a base name containing `%2` would otherwise be filled in by the next call. A capture without a file gets the name from the template in the capture folder. `saveAs` already builds that path, so both now call `captureFilePath`, and the path `saveAs` proposes keeps the same parts in the same order.

Exporting onto the window's own file must be refused. It would replace the full picture with a reduced one, and the next Save would probably report a change by another program, because the stamp no longer matches. The comparison looks at absolute paths first and then, when both files exist, at `QFileInfo` equality, which also catches a symbolic link. The existence check matters because two missing files may have equally empty canonical paths. After the warning the file dialog opens again, so the chosen size is not lost.

Rendering comes before the dialog, which finishes an open text box as the other outputs do. Text still being typed is then in the copy, and it becomes an ordinary edit that may leave the window modified. The export itself neither marks the undo stack clean nor changes the current path. Cancelling either dialog writes nothing.

When the job is done, the status bar shows the exported path, or a warning gives the error from `saveImage`. If the window is closed meanwhile, the job still finishes, since it owns its data, but the report is dropped together with its context. I accept that: the file is still written, and keeping a window alive for a message would complicate closing.

A test should accept the dialogs for a modified document at scale 2 and check the pixel size of the file, then check that `currentPath()` and `isModified()` are as before. Further cases worth pinning down are a width that forces rounding, a suffix that disagrees with the selected format, an export onto the open file, and cancelling each dialog. The command sits only in the File menu and behind its shortcut, so the width of the tool bar, which helps to set the initial window size, does not grow. I still have to check that Ctrl+Shift+E is free in the rest of the window.

@@ -2,8 +2,10 @@
  * Holds one picture in a document, shows it in a zoomable canvas inside a scroll area and hands
  * the result on through menu and tool-bar actions. Each way out goes through renderImage(), which
  * closes an open text box first, and then either emits a delivery request, fills the clipboard or
- * starts a save. Saves run as background work through startSave(), one at a time, and report back
- * to saved() and an optional callback. Whether the window counts as modified rests on two things
+ * starts a save or an export. Saves run as background work through startSave(), one at a time, and
+ * report back to saved() and an optional callback. An export writes a separate file, scaled down if
+ * asked, and touches neither the window's own file nor its saved state; see exportImage(). Whether
+ * the window counts as modified rests on two things
  * together: the m_unsaved flag and the clean state of the undo stack. The path, format, frame
  * count and stamp of the file decide whether it can be written over and whether it changed
  * meanwhile.
@@ -13,10 +15,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -25,6 +31,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +63,8 @@
 
 constexpr int kCopiedMessageMs = 4000;
 constexpr int kSavedMessageMs = 6000;
+// The reduced sizes the export dialog offers, in percent of the picture's width.
+constexpr int kExportPercents[] = { 75, 50, 25 };
 
 // The text of a tool-bar button bound to a menu action: no mnemonic and no " Image".
 QString buttonText(const QString &actionText)
@@ -104,6 +114,196 @@
     if (image.hasAlphaChannel() || writtenFormat(QString::fromLatin1(fileFormat)) != ImageFormat::Jpg)
         return std::nullopt;
     return ImageFormat::Jpg;
+}
+
+// Where a picture without a file is proposed to go: the capture folder, under the name template.
+QString captureFilePath(const AppSettings &settings)
+{
+    const QString name = expandFileNameTemplate(settings.fileNameTemplate, QDateTime::currentDateTime(), false);
+    return QDir(settings.saveDirectory).filePath(name + QLatin1Char('.') + imageFormatName(settings.imageFormat));
+}
+
+// What the export dialog was left with.
+struct ExportChoice {
+    QSize size; // in image pixels
+    ImageFormat format = ImageFormat::Png;
+    int quality = AppSettings::kDefaultJpegQuality;
+};
+
+// The value that is to `to` what `value` is to `from`, rounded, and at least 1.
+int inProportion(int value, int from, int to)
+{
+    return std::max(1, int(std::lround(double(to) * value / from)));
+}
+
+// The full size brought to this width, with the height in proportion.
+QSize sizeForWidth(const QSize &full, int width)
+{
+    return QSize(width, inProportion(width, full.width(), full.height()));
+}
+
+// Whether both paths lead to one file. An empty path leads to none.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // The second comparison follows links. It is made for existing files only, because the
+    // resolved paths of two missing files are both empty and would count as equal.
+    return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && b.exists() && a == b);
+}
+
+// The proposed file of an export carries its pixel size: "shot.png" leads to "shot-960x540.png"
+// in the same folder.
+QString exportPath(const QString &currentPath, const AppSettings &settings, const ExportChoice &choice)
+{
+    const QFileInfo info(currentPath.isEmpty() ? captureFilePath(settings) : currentPath);
+    // All values go in at once, so that a "%2" in the file's own name is left alone.
+    return info.dir().filePath(QStringLiteral("%1-%2x%3.%4")
+                                   .arg(info.completeBaseName(), QString::number(choice.size.width()),
+                                       QString::number(choice.size.height()), imageFormatName(choice.format)));
+}
+
+// Asks for the size, format and quality of a copy. It starts at the size the screen showed and
+// never goes above the full size. Nothing is returned when the dialog is cancelled.
+std::optional<ExportChoice> askForExport(
+    QWidget *parent, const QSize &full, const QSize &onScreen, ImageFormat startFormat, int startQuality)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(EditorWindow::tr("Export Image"));
+
+    auto *preset = new QComboBox(&dialog);
+    preset->addItem(EditorWindow::tr("Original size"), full);
+    if (onScreen != full) {
+        preset->addItem(EditorWindow::tr("Size on screen"), onScreen);
+        preset->setCurrentIndex(1);
+    }
+    for (const int percent : kExportPercents) {
+        preset->addItem(EditorWindow::tr("%1%").arg(percent),
+            sizeForWidth(full, inProportion(percent, 100, full.width())));
+    }
+    // Stays last: typing a width or a height selects it. Its empty size changes no number.
+    preset->addItem(EditorWindow::tr("Custom"), QSize());
+
+    auto *width = new QSpinBox(&dialog);
+    width->setRange(1, full.width());
+    width->setSuffix(EditorWindow::tr(" px"));
+    width->setValue(onScreen.width());
+    auto *height = new QSpinBox(&dialog);
+    height->setRange(1, full.height());
+    height->setSuffix(EditorWindow::tr(" px"));
+    height->setValue(onScreen.height());
+
+    // activated() tells only of the user's own choice, not of the switch to "Custom" below.
+    QObject::connect(preset, &QComboBox::activated, &dialog, [preset, width, height] {
+        const QSize size = preset->currentData().toSize();
+        if (size.isEmpty())
+            return;
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
+    // Each box sets the other one silently, or the two would go on correcting each other. The box
+    // being typed in is left alone.
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, [preset, height, full](int value) {
+        const QSignalBlocker blocker(height);
+        height->setValue(inProportion(value, full.width(), full.height()));
+        preset->setCurrentIndex(preset->count() - 1);
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, [preset, width, full](int value) {
+        const QSignalBlocker blocker(width);
+        width->setValue(inProportion(value, full.height(), full.width()));
+        preset->setCurrentIndex(preset->count() - 1);
+    });
+
+    auto *format = new QComboBox(&dialog);
+    for (const ImageFormat offered : { ImageFormat::Png, ImageFormat::Jpg, ImageFormat::Webp })
+        format->addItem(imageFormatName(offered).toUpper(), int(offered));
+    format->setCurrentIndex(format->findData(int(startFormat)));
+
+    auto *quality = new QSpinBox(&dialog);
+    quality->setRange(AppSettings::kMinJpegQuality, AppSettings::kMaxJpegQuality);
+    quality->setValue(startQuality);
+    // PNG loses nothing and ignores the quality.
+    const auto updateQuality
+        = [format, quality] { quality->setEnabled(format->currentData().toInt() != int(ImageFormat::Png)); };
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, updateQuality);
+    updateQuality();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(EditorWindow::tr("Choose File…"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(EditorWindow::tr("&Size:"), preset);
+    form->addRow(EditorWindow::tr("&Width:"), width);
+    form->addRow(EditorWindow::tr("&Height:"), height);
+    form->addRow(EditorWindow::tr("&Format:"), format);
+    form->addRow(EditorWindow::tr("&Quality:"), quality);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ExportChoice { QSize(width->value(), height->value()), ImageFormat(format->currentData().toInt()),
+        quality->value() };
+}
+
+// Writes a copy of the picture beside the window's own file. It does not go through startSave():
+// the window keeps its path, its title and its modified state, because a reduced copy does not
+// stand for the work in the window.
+void exportImage(EditorWindow *window, const AppSettings &settings)
+{
+    const QImage image = window->renderImage();
+    if (image.isNull())
+        return;
+    // A scale below 1 would give more pixels than the image has, so the width is held to them.
+    const int shownWidth
+        = std::clamp(int(std::lround(image.width() / window->document()->scale())), 1, image.width());
+    const std::optional<ExportChoice> choice
+        = askForExport(window, image.size(), sizeForWidth(image.size(), shownWidth),
+            window->deliveryFormat().value_or(settings.imageFormat), settings.jpegQuality);
+    if (!choice)
+        return;
+
+    const QString proposed = exportPath(window->currentPath(), settings, *choice);
+    const auto askForPath = [window, &proposed, &choice] {
+        return QFileDialog::getSaveFileName(
+            window, EditorWindow::tr("Export Image"), proposed, imageFileFilter(choice->format));
+    };
+    QString path = askForPath();
+    // Over the window's own file, the copy would take the place of the full picture.
+    while (isSameFile(path, window->currentPath())) {
+        QMessageBox::warning(window, EditorWindow::tr("Export Image"),
+            EditorWindow::tr("%1 is the file open in this window. Choose another name for the copy.")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Ok);
+        path = askForPath();
+    }
+    if (path.isEmpty())
+        return;
+
+    // A known suffix typed in the file dialog decides, so that name and contents agree.
+    const ImageFormat format = imageFormatFromName(QFileInfo(path).suffix(), choice->format);
+    // The job owns all it uses. A save under way is no obstacle: the jobs run one after another.
+    runImageWork(
+        window,
+        [image, size = choice->size, path, format, quality = choice->quality] {
+            const QImage sized = size == image.size()
+                ? image
+                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return saveImage(sized, path, format, quality);
+        },
+        [window](const SaveResult &result) {
+            if (!result.ok()) {
+                QMessageBox::warning(window, EditorWindow::tr("Export Failed"), result.error, QMessageBox::Ok);
+                return;
+            }
+            window->statusBar()->showMessage(
+                EditorWindow::tr("Exported as %1").arg(QDir::toNativeSeparators(result.path)), kSavedMessageMs);
+        });
 }
 
 } // namespace
@@ -224,6 +424,9 @@
     // Spelt out: desktops without a standard Save As key would leave the entry without one.
     QAction *saveAs
         = action(tr("Save &As…"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) }, [this] { this->saveAs(); });
+    // In the menu only: the tool bar keeps to the outputs that ask for no options.
+    QAction *exportAction = action(tr("&Export…"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) },
+        [this] { exportImage(this, m_settings); });
     QAction *copy = action(tr("&Copy Image"), { QKeySequence::Copy }, &EditorWindow::copy);
     // The rendered image at the size the screen showed it, for outputs that care.
     const auto deliverRendered = [this](OutputAction output) {
@@ -290,7 +493,7 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(open);
     file->addSeparator();
-    file->addActions({ save, saveAs, copy, copyText, pin, upload, done });
+    file->addActions({ save, saveAs, exportAction, copy, copyText, pin, upload, done });
     file->addSeparator();
     file->addAction(close);
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
@@ -467,9 +670,7 @@
 {
     QString start = m_currentPath;
     if (start.isEmpty()) {
-        const QString name = expandFileNameTemplate(m_settings.fileNameTemplate, QDateTime::currentDateTime(), false);
-        start = QDir(m_settings.saveDirectory)
-                    .filePath(name + QLatin1Char('.') + imageFormatName(m_settings.imageFormat));
+        start = captureFilePath(m_settings);
     } else if (!savingInPlaceKeepsTheFile()) {
         // Proposed beside the file, in a format the program writes, rather than over it.
         const QFileInfo info(start);
